The batch reactor's own contract is barely tested. The test that drives the reactor directly looks at the in-flight window, and its prepare callback always returns 0. A caller relies on more than that. Each retry verdict should start a new attempt after its own pause, with the retry due first going first. A transfer that breaks off should be judged and counted as a transport failure. A non-zero code from prepare should stop the batch unchanged, on a first attempt or on a retry, without sending the refused request. Please cover this at reactor level.

The window test already talks to `HttpEpollReactor` without going through `Client`. It builds arrays of `HttpRequest`, `HttpResponse` and `HttpRequestContext`, collects pointers to the contexts, and passes those pointers to `reactor.run` together with its callbacks. Its prepare callback increments a counter and returns 0, so this test never enters the path where prepare refuses an attempt. Its subject is the window, and it leaves the rest of the callback contract alone.

That contract is written down in the reactor's header. `PrepareFn` runs before every attempt, and a non-zero result stops the batch with that code. `CompleteFn` runs once per finished attempt and returns a `Completion` with a retry flag and a pause in microseconds. Waiting retries sit in a queue ordered by due time. `LatencyStats` counts attempts and, separately, transport failures.

The tests that go through `Client` reach part of this, but only as the client's policy filters it. The client decides what is worth retrying and how long to wait, so a failure there could come from the policy or from the reactor. The pauses are also the policy's choice, so two slots cannot easily be given deliberately different ones. Driving the reactor directly lets the test choose each verdict and then check that the reactor carries it out.

The obstacle is the setup. Every request needs protocol, host, method and URI, every context needs its two pointers, and the reactor wants an array of context pointers. Repeating that loop in two more tests would bury what they check. I therefore move it into a small class, `RawBatch`, placed next to `slot_of`, and let the window test use it too. The window test keeps its own counters and callbacks and only takes its pointers from `batch.ptrs`.

`RawBatch` owns the requests, responses and contexts, so the stored pointers stay valid as long as the batch lives. The vectors are sized once in the constructor and never grow. In each test the batch is declared before the reactor, so the reactor is destroyed first and cannot outlive the contexts it was given. A `slot` method turns a context pointer back into its index by subtraction, which saves the callbacks from parsing URIs.

I considered having `RawBatch` also wrap `run` and count the callbacks. That would shorten the tests, but it would hide the very callbacks whose contract is being tested, and it would need another layer of `std::function` types. Leaving the lambdas in the tests costs a few lines and shows exactly what prepare and complete return.

The first new test sends six slots through a window of two. Slot 0 is answered with a 503 the first time. Slot 1 first gets a 200 whose head announces `Content-Length: 10`, with an empty body and a closed connection. Every other request gets a plain 200. The complete callback asks for a retry when `ctx->rc` is non-zero or the status is not 200, with a pause of 1000 ms for slot 0 and 100 ms for slot 1.

The truncated reply is there to produce a transport failure without a timeout. libcurl has received the status line and headers, so it does not silently resend on a fresh connection, and it reports an error because ten announced bytes never arrive. The test server adds a length header only when the head has none, so the false length goes out as written. I do not pin the exact libcurl code, because the contract only needs the result to be non-zero.

For these inputs the completion counts must be 2, 2, 1, 1, 1, 1, and the prepare counts must be the same. That makes eight attempts, of which exactly one is a transport failure; the 503 is a complete HTTP answer and must not be counted as one. If the reactor ignored the broken transfer's result, slot 1 would look like a 200, its count would stay at 1, and the test would fail. The window test has no such reply: all it needs from the server is ordinary answers to its plain GETs.

The order of the retries comes from the arrival times recorded on the server. Slot 0's second request must arrive at least 1000 ms after its first, slot 1's at least 100 ms after its first, and slot 1's second before slot 0's second. Only lower bounds and the order are checked. The 900 ms between the two pauses leaves room for a busy machine, at the price of about a second of test time.

Prepare also has a duty on a retry: the header asks it to leave the response empty. Both new tests therefore call `ctx->response->reset()` in prepare, which clears the status line, the headers and any collected error body. Without that, slot 0's 503 could still be present when its second answer arrives. After the batch, each slot must show `rc` 0 and status 200, so a stale result from the first attempt would be noticed.

The second new test covers refusal by prepare, with eight slots and a window of two. In one case prepare returns 4321 for slot 5 on its first attempt; in the other it does so for slot 0 on its second attempt, after the complete callback has asked for a retry with no pause. The value 4321 is arbitrary on purpose: it is unlikely to coincide with one of the library's own codes, so getting it back from `run` shows that the code passes through unchanged.

In the slot 5 case, that slot must have been prepared once, completed zero times and never seen by the server, and slots 6 and 7 must not have been prepared at all. In the slot 0 case the slot must have been prepared twice, completed once and seen once. I check the later slots only for the first-attempt case. A retry with no pause may start before or after the remaining fresh slots, and the header promises no order between them.

This belongs beside the invalid-key test, which probably reaches the same stop through the client's request building. What differs here is that the code comes straight from the callback, and that a retry can be refused as well as a first attempt. None of this needs a change outside the tests, because each expectation restates what the reactor's header already promises. The comment at the top of the file should mention the callbacks, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The event-driven batch transport against a local HTTP server: window, per-request retries and
-// their pauses, pacing through the rate limiter, cancellation and abandoned slots.
+// their pauses, pacing through the rate limiter, cancellation and abandoned slots; and the
+// reactor's contract with its callbacks, without the client in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
 int slot_of(const SeenRequest& r) {
     return std::stoi(r.target.substr(std::string("/bkt/k").size()));
 }
+
+// Plain GETs of "/bkt/k<i>" for a reactor driven directly, with the test's own callbacks.
+class RawBatch {
+  public:
+    RawBatch(int n, const std::string& host) : ctxs(n), _requests(n), _responses(n) {
+        for (int i = 0; i < n; ++i) {
+            _requests[i].set_protocol("http");
+            _requests[i].set_host(host);
+            _requests[i].set_method(HTTP_METHOD_GET);
+            _requests[i].set_uri("/bkt/k" + std::to_string(i));
+            ctxs[i].request = &_requests[i];
+            ctxs[i].response = &_responses[i];
+            ptrs.push_back(&ctxs[i]);
+        }
+    }
+    int slot(const HttpRequestContext* ctx) const { return static_cast<int>(ctx - ctxs.data()); }
+    std::vector<HttpRequestContext> ctxs;
+    std::vector<HttpRequestContext*> ptrs;  // into ctxs
+
+  private:
+    std::vector<HttpRequest> _requests;
+    std::vector<HttpResponse> _responses;
+};
 
 // Times (ms since start) at which each slot's requests arrived.
 class Arrivals {
@@ -125,26 +149,14 @@
         ClientOptions options;
         options.max_in_flight = c.options_in_flight;
         options.max_parallel = c.options_parallel;
-        std::vector<HttpRequest> requests(c.n);
-        std::vector<HttpResponse> responses(c.n);
-        std::vector<HttpRequestContext> ctxs(c.n);
-        std::vector<HttpRequestContext*> ptrs;
-        for (int i = 0; i < c.n; ++i) {
-            requests[i].set_protocol("http");
-            requests[i].set_host(server.host());
-            requests[i].set_method(HTTP_METHOD_GET);
-            requests[i].set_uri("/bkt/k" + std::to_string(i));
-            ctxs[i].request = &requests[i];
-            ctxs[i].response = &responses[i];
-            ptrs.push_back(&ctxs[i]);
-        }
+        RawBatch batch(c.n, server.host());
         const int connections_before = server.connections();
         HttpEpollReactor reactor;
         reactor.set_options(&options);
         int prepared = 0;
         int completed = 0;
         int ret = reactor.run(
-            ptrs.data(), c.n, c.max_in_flight,
+            batch.ptrs.data(), c.n, c.max_in_flight,
             [&](HttpRequestContext*) {
                 ++prepared;
                 return 0;
@@ -163,6 +175,55 @@
         EXPECT_EQ(reactor.latency().attempts, c.n);
         EXPECT_LE(server.connections() - connections_before, c.expect_peak);
     }
+}
+
+// Each retry verdict starts a new attempt after its own pause, the retry due first going first;
+// a transfer that breaks off is judged like any other and counted as a transport failure.
+TEST_F(EpollBatch, ReactorObeysRetryVerdicts) {
+    Arrivals arrivals;
+    HttpTestServer server([&](const SeenRequest& r) {
+        const int slot = slot_of(r);
+        arrivals.add(slot);
+        if (slot > 1 || arrivals.of(slot).size() > 1) return ok();
+        if (slot == 0) return error(503, "SlowDown");
+        // The announced body never comes: the transfer fails in spite of its status 200.
+        return Reply{HttpTestServer::status(200, "OK") + "Content-Length: 10\r\n", "", 0, 0, true};
+    });
+    RawBatch batch(6, server.host());
+    std::vector<int> prepared(6), completed(6);
+    HttpEpollReactor reactor;
+    reactor.set_options(&_options);
+    const int ret = reactor.run(
+        batch.ptrs.data(), 6, 2,
+        [&](HttpRequestContext* ctx) {
+            ++prepared[batch.slot(ctx)];
+            ctx->response->reset();
+            return 0;
+        },
+        [&](HttpRequestContext* ctx) {
+            ++completed[batch.slot(ctx)];
+            HttpEpollReactor::Completion verdict;
+            verdict.retry = ctx->rc != 0 || ctx->response->status_code() != 200;
+            verdict.retry_delay_us = batch.slot(ctx) == 0 ? 1000000 : 100000;
+            return verdict;
+        },
+        nullptr);
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(completed, (std::vector<int>{2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(prepared, completed);
+    EXPECT_EQ(reactor.latency().attempts, 8);
+    EXPECT_EQ(reactor.latency().transport_failures, 1);
+    for (const auto& ctx : batch.ctxs) {
+        EXPECT_EQ(ctx.rc, 0);
+        EXPECT_EQ(ctx.response->status_code(), 200);
+    }
+    auto at0 = arrivals.of(0);
+    auto at1 = arrivals.of(1);
+    ASSERT_EQ(at0.size(), 2u);
+    ASSERT_EQ(at1.size(), 2u);
+    EXPECT_GE(at0[1] - at0[0], 1000);
+    EXPECT_GE(at1[1] - at1[0], 100);
+    EXPECT_LT(at1[1], at0[1]);
 }
 
 TEST_F(EpollBatch, FinalAnswersSettleAfterOneAttempt) {
@@ -420,6 +481,46 @@
     }
 }
 
+// A code from prepare stops the batch unchanged, on a first attempt and on a retry; the refused
+// attempt is not sent.
+TEST_F(EpollBatch, ReactorStopsWithPrepareCode) {
+    struct {
+        int slot, attempt;  // the attempt that prepare refuses
+    } cases[] = {{5, 1}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slot << "/" << c.attempt);
+        Arrivals arrivals;
+        HttpTestServer server([&](const SeenRequest& r) {
+            arrivals.add(slot_of(r));
+            return ok();
+        });
+        RawBatch batch(8, server.host());
+        std::vector<int> prepared(8), completed(8);
+        HttpEpollReactor reactor;
+        reactor.set_options(&_options);
+        const int ret = reactor.run(
+            batch.ptrs.data(), 8, 2,
+            [&](HttpRequestContext* ctx) {
+                const int slot = batch.slot(ctx);
+                ctx->response->reset();
+                return (++prepared[slot] == c.attempt && slot == c.slot) ? 4321 : 0;
+            },
+            [&](HttpRequestContext* ctx) {
+                ++completed[batch.slot(ctx)];
+                HttpEpollReactor::Completion verdict;
+                verdict.retry = batch.slot(ctx) == c.slot;
+                return verdict;
+            },
+            nullptr);
+        EXPECT_EQ(ret, 4321);
+        EXPECT_EQ(prepared[c.slot], c.attempt);
+        EXPECT_EQ(completed[c.slot], c.attempt - 1);
+        EXPECT_EQ(arrivals.of(c.slot).size(), static_cast<size_t>(c.attempt - 1));
+        // Slots behind one refused at its first attempt are not even prepared.
+        for (int i = c.slot + 1; c.attempt == 1 && i < 8; ++i) EXPECT_EQ(prepared[i], 0);
+    }
+}
+
 TEST_F(EpollBatch, InvalidKeyStopsTheBatch) {
     HttpTestServer server([](const SeenRequest&) { return ok(); });
     auto cl = client(server);
